The dynamic font tests compare a glyph's cell with FreeType only under the bitmap: the first test does it for one letter, the clipping test for three characters, all in 32-texel cells. Stray ink elsewhere in such a cell goes unnoticed, and the glyphs on page 1 are never compared with FreeType. The tests should check whole cells, blank texels included, for the printable ASCII characters, for the glyphs that start a second page, and for a few characters at other page sizes. Otherwise text can show leftovers or wrongly scaled letters while the tests still pass.

The first test renders "Ag" and then compares only the cell of 'A' with FreeType. Its loops run over `o.rows` and `o.width`, so they visit the texels that the bitmap covers and no others. For 'g' the test knows only that the cell has some ink. The clipping test has a similar pair of loops for its three characters, with a `continue` for columns that fall outside the cell.

That leaves a gap inside the cell itself. Suppose the bitmap of a letter is 24 rows by 22 columns in a cell of 32. The present loops compare 528 texels and say nothing about the other 496 of the 1024. The clipping test does count changes outside the cell, but a texel inside the cell and beside the bitmap belongs to neither check.

This matters because the whole cell can end up on screen. A leftover in the blank part shows as a speck next to a letter, or as the ghost of another glyph. The most likely source of such a ghost is the start of a new page, when the texel cache is used again. The full-page test counts uploads and looks at indices around that moment, but the lines where it settles `iNext` do not look at the texels of page 1.

I want one comparison that walks the cell rather than the bitmap. For each texel `(x, y)` it works out what FreeType would put there: the bitmap's value where the bitmap covers the texel, and 0 everywhere else. Walking the cell makes the blank part as much a subject of the check as the inked part, and clipping needs no special handling because columns outside the cell are never visited.

The placement rule comes straight from the two present comparisons. The bitmap sits on the bottom edge, so its first row is at `d - iRows`, where `iRows` is the smaller of the bitmap's rows and the cell's edge `d`. A taller bitmap keeps its top rows. Horizontally, column `j` of the bitmap lands at `iLeft + j`, so for a texel I take `j = x - iLeft` and require it to be within `0` and `o.width`. A negative `iLeft` then simply starts the cell at a later bitmap column.

As an example, take that 24-row bitmap again and a stray texel of value 90 at row 3 of the cell. Under the present loops the first row compared is 32 - 24 = 8, so row 3 is not read and the test passes. With the new comparison `iTop` is 8, row 3 is above it, the expected value is 0, and the check fails with the slot and the texel in its message.

The alternative is to leave both loops in place and add a second pass that looks for ink outside the bitmap. That would repeat the placement arithmetic in several tests, and the repetition would grow with each new case. A single fixture method used by the first test and the clipping test keeps the rule in one place. It loses none of the texel comparisons those tests make today. The `ASSERT_LE(o.rows, 32u)` in the first test guards the subtraction `32 - o.rows + r`; the clamped row count takes over that role.

With the comparison available, covering the printable ASCII characters is cheap. I generate 0x21 to 0x7E as one batch, which is 94 characters. Since the first test already establishes that 'A' and 'g' take slots 2 and 3 after the space, the batch should fill slots 2 to 95 in order. Each cell is compared with its own character, so two glyphs swapped between slots fail even though both cells have ink. Slots 96 to 255 must stay blank.

For the second page, I go through 0xA1 to 0x17F and pick the characters whose glyph has page number 1. The texel cache holds the page being filled, so at that point it is page 1's, and `g & 0xFF` gives the slot within it. If `iNext` is 0x13F, for instance, there should be 63 such characters, and slots 63 to 255 must have no ink. Anything left from page 0 in those cells then fails the test. I expect the font code to clear the cache when it starts a page, since the glyphs would otherwise be drawn over the previous ones.

Counting the characters found on page 1 and comparing the count with `iNext - 0x100` is worth the one extra line. Without it the loop could pass by finding only the character of glyph 0x0100 there. It also confirms that the slots in use on that page each belong to a character of this range.

The page size needs its own case, because a cell is a sixteenth of the page edge and the em follows it. The header describes the largest page of 2048 as cells of 128 texels with an em four times the default one, which fits an em of one cell. So at 256 I compare with FreeType at 16, and at 1024 with FreeType at 64. An em that stayed at 32 would give cropped letters in the small cells and half-size ones in the large cells, and a comparison at 32 alone cannot tell.

For that case I set the size and then import the font file again, so the face is opened anew with the size under test. Changing the size in the middle of a page is a different path, and I leave it out here. I also avoid assuming which page the new glyphs land on: the test takes the page from the upper byte of the glyph index and checks that page's texture dimensions. The characters are 'A', 'g', '%', 'J' and '|', a mix of a descender, a wide shape, the 'J' that reaches left of its origin, and a tall thin one. Returning to 512 as the last size shows that growing and shrinking both work on the same font object.

A failure must be readable among so many texels. The comparison uses `ASSERT_EQ`, so it stops at the first wrong texel of a cell, and a scoped trace names the character or the page size. Because the assertion returns only from the fixture method, the remaining characters are still checked. In the clipping test this also means that a wrong cell no longer ends the whole test, and the later cases get their turn.

I do not compare widths, heights or y offsets with FreeType, since the exact rounding of those stored bytes would still have to be checked in the font code. I also leave the pixels passed to `glTexSubImage2D` alone, because their layout depends on the texture format. The comparison needs only FreeType calls that the tests already make and the font's public accessors, so no new include is necessary. The comment at the top of the tests should mention the whole-cell comparison, the page sizes and the later page.

@@ -1,7 +1,8 @@
 // Dynamic fonts over DejaVu Sans in the offscreen device: glyph slots and
-// metrics, cells compared with FreeType's own rendering, clipping to the
-// cell, page uploads counted at the driver, page destruction and reloads,
-// and the page and size helpers.
+// metrics, whole cells compared with FreeType's own rendering (at several
+// page sizes and on a second page), clipping to the cell, page uploads
+// counted at the driver, page destruction and reloads, and the page and size
+// helpers.
 #include "GFXFontTestSupport.h"
 
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
@@ -102,6 +103,30 @@
         EXPECT_NE(pFace, nullptr);
         EXPECT_EQ(FT_Set_Char_Size(pFace, d * 64, d * 64, 72, 72), 0);
         return pFace;
+    }
+
+    // Compares every texel of a slot's cell with FreeType's bitmap of the
+    // character: on the cell's bottom edge, at its bearing, the top rows
+    // alone when it is taller than the cell, and no ink where the bitmap
+    // does not reach.
+    void ExpectCellIsReference(uint32 iSlot, uint32 iCode)
+    {
+        const uint32 d = pFont->DynamicFontGetPreferredTextureSize() / 16;
+        FT_Face pRef = Reference(d);
+        ASSERT_NE(pRef, nullptr);
+        ASSERT_EQ(FT_Load_Char(pRef, iCode, FT_LOAD_RENDER), 0);
+        const FT_Bitmap& o = pRef->glyph->bitmap;
+        const int iLeft = pRef->glyph->bitmap_left;
+        const uint32 iRows = o.rows < d ? o.rows : d;
+        const uint32 iTop = d - iRows;
+        for (uint32 y = 0; y < d; y++)
+            for (uint32 x = 0; x < d; x++)
+            {
+                const int j = (int)x - iLeft;
+                const bool bCovered = y >= iTop && j >= 0 && j < (int)o.width;
+                const uint8 iExpected = bCovered ? o.buffer[(y - iTop) * o.pitch + j] : 0;
+                ASSERT_EQ(CellTexel(iSlot, x, y), iExpected) << "slot " << iSlot << " texel " << x << "," << y;
+            }
     }
 
     // Fills slots until the next one is iSlot, with characters from iFrom
@@ -144,17 +169,27 @@
     EXPECT_LT(pFont->GetGlyphYOffset(iG), pFont->GetGlyphYOffset(iA)) << "the descender sits lower";
     EXPECT_EQ(Uploads(0), 1) << "one upload for the batch";
 
-    // The cell holds FreeType's bitmap on its bottom edge, at its bearing.
-    FT_Face pRef = Reference(32);
-    ASSERT_EQ(FT_Load_Char(pRef, 'A', FT_LOAD_RENDER), 0);
-    const FT_Bitmap& o = pRef->glyph->bitmap;
-    const int iLeft = pRef->glyph->bitmap_left;
-    ASSERT_LE(o.rows, 32u);
-    for (uint32 r = 0; r < o.rows; r++)
-        for (uint32 j = 0; j < o.width; j++)
-            ASSERT_EQ(CellTexel(2, iLeft + j, 32 - o.rows + r), o.buffer[r * o.pitch + j]) << r << "," << j;
+    // Each cell holds FreeType's bitmap and nothing else.
+    ExpectCellIsReference(2, 'A');
+    ExpectCellIsReference(3, 'g');
     const GFXColor c = pFont->DynamicFontGetTexelCache()[0];
     EXPECT_EQ(c.GetRed(), c.GetAlpha());
+}
+
+TEST_F(GFXFontDynamicTest, EachPrintableCharacterHasItsOwnRenderingInItsCell)
+{
+    std::string sText;
+    for (uint32 c = 0x21; c < 0x7F; c++) sText += (char)c;
+    ASSERT_TRUE(pFont->DynamicFontGenerateGlyphs(sText.data(), (uint32)sText.size(), false));
+    ASSERT_EQ(pFont->DynamicFontGetNextGlyphSlot(), 96) << "94 characters after the space";
+    for (uint32 i = 0; i < (uint32)sText.size(); i++)
+    {
+        SCOPED_TRACE(std::string(1, sText[i]));
+        EXPECT_EQ(pFont->GetGlyphIndexFromCharCode((uint32)sText[i]), 2 + i);
+        ExpectCellIsReference(2 + i, (uint32)sText[i]);
+    }
+    for (uint32 i = 96; i < 256; i++)
+        EXPECT_FALSE(CellHasInk(i)) << "slot " << i << " is not given out yet";
 }
 
 TEST_F(GFXFontDynamicTest, TheCharacterWithoutGlyphShowsTheSpace)
@@ -198,6 +233,20 @@
     const uint16 iNext = pFont->DynamicFontGetNextGlyphSlot();
     EXPECT_GT(iNext, 0x100);
     EXPECT_LT(iNext, 0x200);
+
+    // The texel cache is page 1's now: its own glyphs, nothing of page 0.
+    uint32 iOnPage1 = 0;
+    for (uint32 c = 0xA1; c < 0x180; c++)
+    {
+        const uint16 g = pFont->GetGlyphIndexFromCharCode(c);
+        if ((g >> 8) != 1) continue;
+        SCOPED_TRACE("character " + std::to_string(c));
+        ExpectCellIsReference(g & 0xFF, c);
+        iOnPage1++;
+    }
+    EXPECT_EQ(iOnPage1, iNext - 0x100u);
+    for (uint32 i = iNext & 0xFF; i < 256; i++)
+        EXPECT_FALSE(CellHasInk(i)) << "slot " << i << " of page 1 is not given out yet";
 
     // A text whose glyphs exist uploads nothing.
     UploadsPerTexture().clear();
@@ -252,14 +301,34 @@
         EXPECT_TRUE(CellHasInk(o.iSlot));
         // What is kept is FreeType's bitmap: the top rows, the columns that
         // fall in the cell.
-        const uint32 iRows = oBitmap.rows < d ? oBitmap.rows : d;
-        for (uint32 r = 0; r < iRows; r++)
-            for (uint32 j = 0; j < oBitmap.width; j++)
-            {
-                const int x = iLeft + (int)j;
-                if (x < 0 || x >= (int)d) continue;
-                ASSERT_EQ(CellTexel(o.iSlot, (uint32)x, d - iRows + r), oBitmap.buffer[r * oBitmap.pitch + j]);
-            }
+        ExpectCellIsReference(o.iSlot, o.iCode);
+    }
+}
+
+// A cell is a sixteenth of the page's edge and the em is one cell: smaller
+// and larger pages hold the characters rendered at their own cell size.
+TEST_F(GFXFontDynamicTest, GlyphsAreRenderedAtTheCellSizeOfThePage)
+{
+    const std::string sText = "Ag%J|";
+    for (uint32 N : {256u, 1024u, 512u})
+    {
+        SCOPED_TRACE("page size " + std::to_string(N));
+        pFont->DynamicFontSetPreferredTextureSize((uint16)N);
+        ASSERT_TRUE(pFont->DynamicFontImportData(String(kDejaVuSansPath)));
+        ASSERT_TRUE(pFont->DynamicFontGenerateGlyphs(sText.data(), (uint32)sText.size(), false));
+        ASSERT_EQ(pFont->DynamicFontGetPreferredTextureSize(), N);
+        ASSERT_EQ(pFont->DynamicFontGetTexelCache().GetCount(), N * N);
+        for (char c : sText)
+        {
+            SCOPED_TRACE(std::string(1, c));
+            const uint16 g = pFont->GetGlyphIndexFromCharCode((uint32)c);
+            ASSERT_NE(g, 0);
+            const GFXTexture* pTexture = pFont->DynamicFontGetPageTexture(g >> 8);
+            ASSERT_NE(pTexture, nullptr);
+            EXPECT_EQ(pTexture->iWidth, N);
+            EXPECT_EQ(pTexture->iHeight, N);
+            ExpectCellIsReference(g & 0xFF, (uint32)c);
+        }
     }
 }
 
